The GPU raster pass keeps its buffers in the context between frames, and today those buffers can only grow. One very large target or one very heavy scene therefore leaves its result, triangle, tile or index buffer at peak size, even when the raster runs that follow need a small fraction of it. That device memory is lost to the host and to the other GPU passes. A raster run that needs far less than a large buffer holds should give the excess back. Ordinary changes of size, such as a quarter-resolution preview, should still reuse the existing buffers.

The result buffer is recreated in dispatchLocked only when reusable.capacity is below the capacity the frame needs, or when there is no buffer. The three input buffers go through upload, which calls ensureBufferSize, and that helper recreates a buffer only when it holds fewer bytes than requested. Neither path reacts to a buffer that is far too big, so each of the four buffers stays at the largest size it has reached.

The result buffer shows the cost best. A target of 8000 x 8000 pixels gets a capacity of 67108864, and a RasterResult is 8 bytes, so the buffer takes 512 MiB. If a 1920 x 1080 frame follows, it has 2073600 pixels and a capacity of 2097152, which is 16 MiB. The present condition asks whether 67108864 is less than 2097152, finds that it is not, and keeps all 512 MiB. The pass itself is still correct, but it holds 496 MiB that it has no use for.

I want one rule for all four buffers, expressed in bytes, so that the result path and the upload path cannot drift apart. A buffer counts as oversized when it holds more than 64 MiB and one sixteenth of it is still more than the run needs. In the example above, 512 MiB passes the floor and a sixteenth of it is 32 MiB, which is more than 16 MiB. The buffer is therefore destroyed and created again at 16 MiB. An input list follows the same arithmetic: 2000000 triangles at 64 bytes each take 128000000 bytes, and a following run with 1000 triangles needs 64000, so the large buffer goes.

The obvious alternative is to recreate a buffer whenever the wanted size differs, but that would throw away the reuse this code exists for. Preview resolutions change often, and a quarter-resolution preview has a sixteenth of the pixels. A 2000 x 2000 preview of the 8000 x 8000 target needs 4194304 results, or 32 MiB. A sixteenth of 512 MiB is exactly 32 MiB, and because the comparison is strict, the buffer is kept. The 64 MiB floor covers the other end: a 3840 x 2160 target has a result buffer of exactly 64 MiB, so it is never given back, however small the next frame is.

Counting several small runs in a row before shrinking would be gentler on a host that alternates between huge and tiny targets. That count would have to live next to the buffers in the context, which is declared in another file, and a static counter here would be wrong as soon as two contexts exist. With the stateless rule such a host pays for a recreation at each switch, which I accept because it takes a size ratio above sixteen on a buffer above 64 MiB.

The order of operations matters. The old buffer must be destroyed before the smaller one is created, so that both never occupy memory together. For the results, the existing block already does this and sets the capacity to zero first, so oversize only has to become a third reason to enter it. A failed creation then takes the existing kResultBufferReason path. In upload, I call createBuffer directly after destroyBuffer. An empty list can follow a huge one, and createBuffer promises at least kMinGpuBufferBytes, so the binding stays valid for zero bytes. A failure there returns false, just as a failed ensureBufferSize does today.

Destroying a buffer at this point is no new hazard, because growth already does the same in the same place. The context lock is held by dispatchRaster, and dispatchCompute waits for the end of its work, so no earlier raster run should still be using the buffer. Three comments need to follow the behaviour: the one at the top of the file, the one above upload that rests everything on ensureBufferSize, and the one that says the result buffer is recreated only when too small or absent.

A test should run a large target and then a small one on the same context, and check that the recorded capacity falls to the small frame's capacity and that the answers are still right. A second case should pin the boundary, where a need of exactly one sixteenth keeps the buffer. An empty index list after a large one is worth a case too. The large sizes need real device memory, so these tests probably have to be skipped where the adapter cannot provide it.

@@ -3,7 +3,9 @@
  * runs the device work under the context lock, and on success the per-pixel results go to
  * resolveGpuRaster. dispatchLocked reuses the context's raster buffers from frame to frame: the
  * result buffer grows to a doubling capacity, and the triangles, tiles and indices are uploaded
- * again on each run. Failures from the capacity check onward set a reason through failGpuPass.
+ * again on each run. A large buffer that holds far more than the current run needs is replaced by
+ * one of the needed size, so that a single huge frame does not occupy device memory for good.
+ * Failures from the capacity check onward set a reason through failGpuPass.
  * Empty input or a missing pipeline returns false with the reason left empty.
  */
 #include "renderer/gpu/gpu_raster.h"
@@ -18,17 +20,35 @@
 
 namespace {
 
+// Buffers up to this size are always kept: 64 MiB is the result buffer of a 3840 x 2160 target.
+constexpr VkDeviceSize kAlwaysKeptBytes = 64ull * 1024 * 1024;
+// A larger buffer is kept while the run needs at least this fraction (1/16) of it, which is what a
+// quarter-resolution preview needs of the full-resolution result buffer.
+constexpr VkDeviceSize kOversizeFactor = 16;
+
 constexpr const char* kTooLargeReason = "GPU raster target is too large";
 constexpr const char* kResultBufferReason = "failed to allocate GPU raster result buffer";
 constexpr const char* kUploadReason = "failed to upload GPU raster inputs";
 constexpr const char* kDispatchReason = "dispatch failed";
 constexpr const char* kReadbackReason = "GPU raster result readback failed";
 
+// True when a buffer of heldBytes should be given back because the run needs only neededBytes. For
+// example, 512 MiB is oversized for a need of 16 MiB, but not for one of 32 MiB.
+bool isOversized(VkDeviceSize heldBytes, VkDeviceSize neededBytes) {
+    return heldBytes > kAlwaysKeptBytes && heldBytes / kOversizeFactor > neededBytes;
+}
+
 // Sizes the buffer to the records' bytes and then copies them. An empty list skips the copy, so
-// its success rests on ensureBufferSize alone.
+// its success rests on the sizing alone.
 template <typename Record>
 bool upload(GpuDevice& device, GpuBuffer& buffer, const std::vector<Record>& records) {
     const size_t bytes = records.size() * sizeof(Record);
+    // ensureBufferSize only grows, so an oversized buffer is replaced here. createBuffer also makes
+    // a valid smallest buffer for an empty list.
+    if (isOversized(buffer.size, bytes)) {
+        destroyBuffer(device, buffer);
+        if (!createBuffer(device, bytes, buffer)) return false;
+    }
     return ensureBufferSize(device, bytes, buffer) &&
            (bytes == 0 || uploadToBuffer(device, buffer, records.data(), bytes));
 }
@@ -53,12 +73,15 @@
 
     GpuDevice& device = context.device;
     GpuRasterBuffers& reusable = context.raster;
-    // The result buffer is recreated only when it is too small or absent. The capacity is zeroed
-    // first, so a failed create leaves no capacity recorded for a destroyed buffer.
-    if (reusable.capacity < capacity || reusable.results.buffer == VK_NULL_HANDLE) {
+    const VkDeviceSize heldBytes = static_cast<VkDeviceSize>(reusable.capacity) * sizeof(RasterResult);
+    const VkDeviceSize neededBytes = static_cast<VkDeviceSize>(capacity) * sizeof(RasterResult);
+    // The result buffer is recreated only when it is too small, absent or oversized. The capacity is
+    // zeroed first, so a failed create leaves no capacity recorded for a destroyed buffer.
+    if (reusable.capacity < capacity || reusable.results.buffer == VK_NULL_HANDLE ||
+        isOversized(heldBytes, neededBytes)) {
         destroyBuffer(device, reusable.results);
         reusable.capacity = 0;
-        if (!createBuffer(device, static_cast<VkDeviceSize>(capacity) * sizeof(RasterResult), reusable.results)) {
+        if (!createBuffer(device, neededBytes, reusable.results)) {
             return failGpuPass(context, kResultBufferReason);
         }
         reusable.capacity = capacity;
